The L7 accessory tests check accessory ids well inside the permitted range but leave several limits open. They do not pin the first id or frame choice that is refused, the first one moved back in an answer, or an id that belongs to the copied catalogue but not to the case. A case without link rows is not covered, nor are null inputs. Please cover these, along with what a failed case leaves in the temporary folder, and which functions still answer when no catalogue is loaded. An off-by-one or a leftover file could otherwise go unnoticed.

These tests protect two translations, one that takes accessory ids into the scratch copy and one that brings them back. Both depend on constants: 900000 is added to an id the case has no row for, and a frame choice carries 1000 on top of its accessory id. Mistakes in such code usually sit at the limits, so I look first at which limits the present checks really pin.

On the way in, the accepted side is pinned for plain ids, because `AccessoryIdIntoCopy` takes 2147483647 - 900000 and must return exactly 2147483647. The refused side is not pinned as closely. The hand id used for the refusal is 2147483000, which lies far beyond the limit. A range check that was several thousand too generous would still refuse that value and still pass.

The first hand id that must be refused is 2146583648, one more than the largest that fits. Under the present lines nobody sends it. With the new check it goes through `ResolveAccessories` and has to produce "accessory id out of range: 2146583648". Together with the existing acceptance check, this fixes the limit to a single number.

A frame choice has the same limit but can reach it differently. For the choice 2146583648 the accessory id inside is 2146582648, and adding 900000 gives 2147482648, which still fits in 32 bits. Only putting the 1000 back leaves the range. An implementation that checked the moved id and then added 1000 without a second check would overflow here, and 2147483000 would not reveal it, because there the id is already too large. I therefore want this choice refused, and the one just below it accepted through `FrameChoiceIntoCopy`.

There is also a case where a large id must not be refused. If a link row itself states the id 2147483647, the id is looked up and replaced by the row's id in the copy, so nothing is added to it. The header describes the translation that way. One row with that id, asked for by hand, has to come back under the same id.

For the request itself, the present lines reject strings and cut the fraction of a frame choice. I extend that to hand ids with fractions, and to null, an object and an array where a number is expected. In two of those inputs a valid 2 stands before the bad entry, so accepting the first entry cannot hide the failure of the second. I leave out booleans, because the JSON library converts them to a 32-bit integer without complaint and I see no decision about them worth fixing in a test.

Next come the ids that exist in the copied catalogue but not in the case. The test catalogue has a frame 50 and a cap 52. If a case mentions 52 without a row for it, the id must not arrive in the copy as 52, since it would then name an unrelated accessory. `{"frame_choice": 1050, "hand_ids": [52, 1]}` has to become 901050 with 900052 and 900001. I check this on the translation alone and again through a whole `ResolveAccessories` call, where the choice must come back as 1050 with no valid frame and no hand accessory.

On the way out, the header says that ids of 900001 or more lose 900000. So 900001 becomes 1 while 899999 stays. For a choice the limit lies 1000 higher: 901000 stays and 901001 becomes 1001. The top of the range belongs in the same table, because 2147483647 must return to 2146583647 both as an id and as a choice. A table of member name, value in the copy and value in the case keeps these readable, and each failure names its row.

The same function promises to touch integers only and to work at any depth. I pin that with values it must leave alone under the translated names: a fraction, a boolean, a null and a bare number inside arrays. I also give it an answer whose root is an array and whose `value` member holds an object. That second shape matters because code that stops at a matching name, without looking at what the member holds, would skip the id inside.

A case with an empty link list is valid input, and it is the smallest one. The probe projector then has no accessories, so the resolved frame is invalid, caps and hand are empty, and both choice lists are empty. I compare sizes there rather than whole answers, because the remaining members of the answer are not what this case is about. The requested choice 1003 still has to come back unchanged, although its row is absent.

For the functions that use one probe row, the present lines cover a missing `type_label` and a `conflict` given as a string. A `type_label` of the wrong type is not covered, and neither is null in either function. The header passes the JSON library's errors through, so `json::type_error` is the right expectation. I do not add a missing `conflict`, because that would rest on how the member is read, which I would first have to check.

Failures are also where temporary files are most easily left behind. I want three of them with the temporary folder redirected to an empty one: a translation refused, a probe row refused with conflict 3, and a copy that finds the disk full. `FailNextCatalogueCopies` exists for the last one. For that error I compare only the beginning of the message, because it continues with the source path and a reason that I do not want to fix here. After each failure the folder must be empty, and the next call must answer normally, so that one full disk does not affect later cases.

Finally, the test without a loaded catalogue asks one function only. The header names four that need the copy and says every other name goes to the generator side without a catalogue. I check the same message for all four. In the same scope I also check that `ResolveStackFrameChoice` still answers with choice 1 and that an unknown name still gets its own error. That is the right place for it, because here the catalogue is really absent.

All of this stays within the test file. I considered testing the translations with a random round trip, but a round trip passes when both directions share the same wrong limit, so fixed values on each side say more. The existing checks keep their values. The only one whose text moves is the message for the missing catalogue, which becomes a local constant because four checks now compare with it.

@@ -84,6 +84,21 @@
     EXPECT_EQ(AccessoryRequestIntoCopy({{"frame_choice", 1003.9}}, scratch)["frame_choice"], 1000 + copy3);
     EXPECT_THROW(AccessoryRequestIntoCopy({{"hand_ids", {"2"}}}, scratch), json::type_error);
     EXPECT_THROW(AccessoryRequestIntoCopy({{"frame_choice", "1003"}}, scratch), json::type_error);
+    EXPECT_EQ(AccessoryRequestIntoCopy({{"hand_ids", {2.9, 7.5}}}, scratch),
+              json({{"hand_ids", {copy2, 900007}}}));
+    // A valid id before the bad entry does not save the list.
+    for (const char* text : {R"({"hand_ids": [2, null]})", R"({"hand_ids": [2, {"id_accessory": 3}]})",
+                             R"({"frame_choice": null})", R"({"frame_choice": [1003]})"}) {
+        EXPECT_THROW(AccessoryRequestIntoCopy(json::parse(text), scratch), json::type_error) << text;
+    }
+    // 50 and 52 are accessories of the copied catalogue but not of the case. Passed unchanged they would
+    // name those unrelated rows.
+    EXPECT_EQ(AccessoryRequestIntoCopy({{"frame_choice", 1050}, {"hand_ids", {52, 1}}}, scratch),
+              json({{"frame_choice", 1000 + 900050}, {"hand_ids", {900052, 900001}}}));
+    // Nothing to translate: no member is added, and an empty list stays a list.
+    EXPECT_EQ(AccessoryRequestIntoCopy({{"links", "rows"}, {"extra", 1}}, scratch), json({{"extra", 1}}));
+    EXPECT_EQ(AccessoryRequestIntoCopy({{"hand_ids", json::array()}}, scratch),
+              json({{"hand_ids", json::array()}}));
 }
 
 TEST_F(LotL7, TranslationsThatLeaveThe32BitRangeAreRefused) {
@@ -93,7 +108,23 @@
     // Negative ids are not moved, so the minimum passes too.
     EXPECT_EQ(AccessoryIdIntoCopy(scratch, 2147483647 - 900000), 2147483647);
     EXPECT_EQ(AccessoryIdIntoCopy(scratch, -2147483647 - 1), -2147483647 - 1);
+    // A choice has the same limit, since its 1000 is taken off and put back.
+    EXPECT_EQ(FrameChoiceIntoCopy(scratch, 2147483647 - 900000), 2147483647);
     const json links = json::parse(kLinks);
+    // One more is the first value refused. In the choice the moved id alone, 2147482648, still fits; only
+    // the 1000 put back on top leaves the range.
+    EXPECT_EQ(LotErrorOf(ParityLotL7, "ResolveAccessories",
+                         {{"links", links}, {"frame_choice", 0}, {"hand_ids", {2, 2146583648}}}),
+              "accessory id out of range: 2146583648");
+    EXPECT_EQ(LotErrorOf(ParityLotL7, "ResolveAccessories", {{"links", links}, {"frame_choice", 2146583648}}),
+              "accessory id out of range: 2146583648");
+    // An id that a link row states is looked up and not moved, so even the maximum is accepted.
+    const json far_row = json::parse(
+        R"([{"id_accessory": 2147483647, "label": "Hood", "ref": "H9", "type_label": "Hood"}])");
+    const json far_answer = ParityLotL7(
+        "ResolveAccessories", {{"links", far_row}, {"frame_choice", 0}, {"hand_ids", {2147483647, 0}}});
+    ASSERT_EQ(far_answer.at("hand").size(), 1u);
+    EXPECT_EQ(far_answer["hand"][0]["id_accessory"], 2147483647);
     EXPECT_EQ(LotErrorOf(ParityLotL7, "ResolveAccessories",
                          {{"links", links}, {"frame_choice", 0}, {"hand_ids", {2, 2147483000}}}),
               "accessory id out of range: 2147483000");
@@ -139,6 +170,44 @@
     EXPECT_EQ(unsigned_id.dump(), R"({"frame_choice":900990,"id_accessory":18446744073709551615})");
 }
 
+TEST_F(LotL7, AnswerIdsAtTheEdgesOfTheMovedRange) {
+    ScratchCatalogue scratch;
+    PrepareAccessoryScratchDatabase(scratch, json::parse(kLinks));
+    struct Case {
+        const char* member;
+        std::int32_t in_copy;
+        std::int32_t in_case;
+    };
+    // Moved ids start at 900001, moved choices 1000 higher.
+    const Case cases[] = {{"id_accessory", 899999, 899999},
+                          {"id_accessory", 900001, 1},
+                          {"id_accessory", 2147483647, 2146583647},
+                          {"id_accessory", 0, 0},
+                          {"id_accessory", -1, -1},
+                          {"value", 901000, 901000},
+                          {"value", 901001, 1001},
+                          {"frame_choice", 2147483647, 2146583647},
+                          {"frame_choice", -7, -7}};
+    for (const Case& c : cases) {
+        json answer = json::object({{c.member, c.in_copy}});
+        MapAccessoryIdsBack(answer, scratch);
+        EXPECT_EQ(answer, json::object({{c.member, c.in_case}})) << c.member << " " << c.in_copy;
+    }
+
+    // Members of the translated names that hold no integer stay, as do bare numbers in arrays.
+    json untouched = json::parse(
+        R"({"id_accessory": 900007.5, "value": true, "frame_choice": null, "hand": [[900007]]})");
+    const json before = untouched;
+    MapAccessoryIdsBack(untouched, scratch);
+    EXPECT_EQ(untouched, before);
+
+    // An array at the root is walked too, and so is an object held by a member named "value".
+    json nested = json::array();
+    nested.push_back(json::object({{"value", json::object({{"id_accessory", 900007}})}}));
+    MapAccessoryIdsBack(nested, scratch);
+    EXPECT_EQ(nested[0]["value"]["id_accessory"], 7);
+}
+
 TEST_F(LotL7, ResolveAccessoriesWithTheCasesOwnRows) {
     const json answer =
         ParityLotL7("ResolveAccessories",
@@ -172,6 +241,32 @@
     EXPECT_EQ(hand["choices"][0]["id_accessory"], 2);
 }
 
+TEST_F(LotL7, ACaseWithoutRowsHasNoAccessories) {
+    const json answer = ParityLotL7(
+        "ResolveAccessories", {{"links", json::array()}, {"frame_choice", 1003}, {"hand_ids", {2, 4}}});
+    EXPECT_EQ(answer.at("frame_choice"), 1003);
+    EXPECT_EQ(answer.at("frame").at("valid"), false);
+    EXPECT_EQ(answer.at("caps").size(), 0u);
+    EXPECT_EQ(answer.at("hand").size(), 0u);
+    for (const bool frames : {true, false}) {
+        const json list = ParityLotL7("ListAccessoryChoices", {{"links", json::array()}, {"frames", frames}});
+        EXPECT_EQ(list.at("choices").size(), 0u) << frames;
+    }
+}
+
+TEST_F(LotL7, AccessoriesOfTheCopiedCatalogueAreNotTheCases) {
+    // 50 is a frame, 52 a cap and 54 a hood of the copied catalogue; the case has no row for any of them.
+    const json answer =
+        ParityLotL7("ResolveAccessories",
+                    {{"links", json::parse(kLinks)}, {"frame_choice", 1050}, {"hand_ids", {52, 54}}});
+    EXPECT_EQ(answer.at("frame_choice"), 1050);
+    EXPECT_EQ(answer.at("frame").at("valid"), false);
+    EXPECT_EQ(answer.at("hand").size(), 0u);
+    // The only cap is the case's own.
+    ASSERT_EQ(answer.at("caps").size(), 1u);
+    EXPECT_EQ(answer["caps"][0]["id_accessory"], 4);
+}
+
 TEST_F(LotL7, ProbeRowsReadOnlyTheirOwnMember) {
     struct Case {
         const char* type_label;
@@ -194,6 +289,10 @@
     }
     EXPECT_THROW(ParityLotL7("IsAutomaticAccessoryType", json::object()), json::out_of_range);
     EXPECT_THROW(ParityLotL7("AccessoryConflictBlocks", {{"conflict", "2"}}), json::type_error);
+    // A null is a wrong type like any other and not a missing member.
+    EXPECT_THROW(ParityLotL7("AccessoryConflictBlocks", {{"conflict", nullptr}}), json::type_error);
+    EXPECT_THROW(ParityLotL7("IsAutomaticAccessoryType", {{"type_label", nullptr}}), json::type_error);
+    EXPECT_THROW(ParityLotL7("IsAutomaticAccessoryType", {{"type_label", 5}}), json::type_error);
     // The refusal comes from the scratch database, which shows that the value is written there and
     // read back.
     EXPECT_EQ(LotErrorOf(ParityLotL7, "AccessoryConflictBlocks", {{"conflict", 3}}),
@@ -213,6 +312,28 @@
               "ListAddableAccessories: no counterpart in this host");
 }
 
+TEST_F(LotL7, AFailedCaseLeavesNoScratchFolder) {
+    const kt::ScratchFolder temporary;
+    const kt::ScopedEnvironment tmpdir("TMPDIR", temporary.path().string());
+    // Refused while the request is translated.
+    EXPECT_EQ(LotErrorOf(ParityLotL7, "ResolveAccessories",
+                         {{"links", json::parse(kLinks)}, {"frame_choice", 2147483000}}),
+              "accessory id out of range: 2147483000");
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    // Refused while the probe row is written.
+    EXPECT_EQ(LotErrorOf(ParityLotL7, "AccessoryConflictBlocks", {{"conflict", 3}}),
+              "scratch database: conflict 1: ConflictType must be 1 (shadow) or 2 (body), got 3");
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    // Failed in the copy itself, as on a full disk. The rest of the message is the source and the reason.
+    FailNextCatalogueCopies(1);
+    const std::string full = LotErrorOf(ParityLotL7, "IsAutomaticAccessoryType", {{"type_label", "Cap"}});
+    EXPECT_EQ(full.rfind("scratch database: copy of ", 0), 0u) << full;
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+    // The next case is answered as usual.
+    EXPECT_EQ(ParityLotL7("IsAutomaticAccessoryType", {{"type_label", "Cap"}}), json({{"automatic", true}}));
+    EXPECT_TRUE(fs::is_empty(temporary.path()));
+}
+
 TEST_F(LotL7, AMissingLinkListIsRefusedBeforeAnyScratchFolder) {
     const kt::ScratchFolder temporary;
     // Temporary files now go to an empty folder, where a leftover is easy to see. Declared after
@@ -230,8 +351,17 @@
     // A plain TEST, so the fixture's catalogue is not in place. Even a check of one label needs
     // the copy and therefore fails.
     const testing::CatalogueCacheScope none(fs::path("/nonexistent/halyx/projectors.db"));
-    EXPECT_EQ(LotErrorOf(ParityLotL7, "IsAutomaticAccessoryType", {{"type_label", "Cap"}}),
-              "scratch database: copy of the catalogue: no catalogue is loaded");
+    const std::string missing = "scratch database: copy of the catalogue: no catalogue is loaded";
+    EXPECT_EQ(LotErrorOf(ParityLotL7, "IsAutomaticAccessoryType", {{"type_label", "Cap"}}), missing);
+    EXPECT_EQ(LotErrorOf(ParityLotL7, "AccessoryConflictBlocks", {{"conflict", 2}}), missing);
+    const json rows = json::parse(kLinks);
+    EXPECT_EQ(LotErrorOf(ParityLotL7, "ResolveAccessories", {{"links", rows}, {"frame_choice", 0}}), missing);
+    EXPECT_EQ(LotErrorOf(ParityLotL7, "ListAccessoryChoices", {{"links", rows}, {"frames", true}}), missing);
+    // Other names never ask for the copy, so they answer, or fail, as they do with a catalogue.
+    EXPECT_EQ(
+        ParityLotL7("ResolveStackFrameChoice", {{"stored_choice", 0}, {"legacy_custom_frame_enabled", true}}),
+        json({{"choice", 1}}));
+    EXPECT_EQ(LotErrorOf(ParityLotL7, "X", json::object()), "unknown L7 function: X");
 }
 
 TEST(WriteAccessoryRowJson, OneProbeRow) {
